When the terminal is too small for the view, the size message is broken into lines and the lines beyond the last row are dropped. On a terminal with few rows this can cut the message before it has said which size is needed, for example in the middle of "40 x 12" at 20 columns by 2 rows.

Where the full message does not fit, show a shorter Spanish text that still gives the required size, provided that size fits on one line. Terminals that show the full message today must get the same output, and `sizeMessage` must return the same text.

The size message exists for one reason: to tell the user how large the terminal has to be. `writeSizeMessage` builds the text with `sizeMessage`, breaks it at spaces into lines no wider than `v.columns`, and centres the lines. The final loop runs while `firstRow + i <= v.rows`, so any line past the last row is silently left out. Nothing checks whether the part that was shown contains the required size.

That matters because of the order of the text. It opens with "La terminal debe medir al menos ", which is 32 characters, before the first digit appears. The current size comes after that, and "Ctrl+C para salir." stands at the very end. On a short terminal the introduction survives and the useful parts are lost. These are also the terminals for which the message is written, since `pictureFits` turns down anything below 40 columns or below 12 rows.

Take 20 columns by 2 rows. The present loop makes "La terminal debe" the first line and "medir al menos 40 x" the second, and everything else falls off the bottom. The user reads a width without a height, and does not learn that Ctrl+C leaves the program.

A second input is 60 columns by 1 row. The whole text has 85 characters there, so it needs two lines, and the one line shown is "La terminal debe medir al menos 40 x 12 caracteres (ahora 60". The required size is present this time, but the sentence stops inside the current size and the way out is missing again.

The remedy I choose is a short list of ever briefer wordings, tried in order when the full message has more lines than the terminal has rows. The first keeps all three facts: "Al menos 40x12 (ahora 60x1). Ctrl+C para salir." The second drops the current size, the third also drops the exit key, and the last is the bare "40x12". The required size is in all of them because it is what the user has to act on. The current size goes first because the user can see the window in front of them.

I write the sizes in these wordings without spaces. Lines break only at spaces, so "40x12" is a single word and cannot be spread over two lines the way "40 x 12" is in the 20 by 2 case. The full message keeps its " x " form, because `sizeMessage` is public and both the unit tests and the end-to-end test compare against its text. A small `sizeText` helper takes the separator, so both forms come from the same place.

Simply moving the size to the front of the full message would be a smaller change, but it would alter the text on all terminals, including those where it fits today. Dropping lines from the top instead of the bottom would not help either: it would keep the exit key and could still lose the required size. Trying shorter texts leaves the good cases alone and deals with the bad ones directly.

The line breaking has to run on several candidate texts, so it moves out of `writeSizeMessage` into `breakIntoLines`, with the same rule as now. It also reports whether a word had to be cut because it is wider than the terminal. A shorter wording is accepted only if its lines fit the rows and no word was cut. Without the second condition, a terminal of 4 columns by 2 rows would show "40x1" with "2" below it, and "40x1" on its own reads like a real size.

The full message is judged by its rows alone. Today a narrow but tall terminal shows it with long words such as "caracteres" cut, and all of it is there to read. Applying the cut-word rule to it as well would change output that already carries every fact, so I leave that case as it is.

There remains the terminal with no room even for "40x12" on one line, such as 4 columns by 1 row. No wording qualifies, so `sizeMessageLines` falls back to as many lines of the full message as there are rows. At 4 by 1 that is "La", which is what appears now. It is not useful, but it is no worse than before and it avoids a false number.

With the new code, 20 by 2 goes through the list like this. The first short wording breaks into "Al menos 40x12", "(ahora 20x2). Ctrl+C" and "para salir.", which is one line too many. The second gives "Al menos 40x12." and "Ctrl+C para salir.", which fits. They start at columns 3 and 2. At 60 by 1 the first short wording has 47 characters, so it fits on the single row and starts at column 7.

Since `sizeMessageLines` never returns more lines than there are rows, `writeSizeMessage` no longer needs the `std::max` guard or the row test in its loop. For a message that fits, the first row is still half the free rows plus 1 and the column formula is unchanged, so the bytes are the same. The early return for a size of zero or less stays ahead of the call, which matters because a width of zero would make `breakIntoLines` loop forever.

The new words are plain ASCII on purpose. `writeSizeMessage` appends the text as it is, without going through the terminal's charset, so a word such as "Mínimo" would come out wrong on a Latin-1 terminal. "Al menos" needs no accent and echoes the full sentence.

Tests should pin down the edges. At 85 columns by 1 row the full text is exactly 85 characters and must still appear whole, while 84 by 1 must switch to the first short wording. The 20 by 2 case should show its two lines, 5 by 1 should show just "40x12", and 4 by 1 should show "La" and no fragment of a size. The existing check that the words on the terminal equal `sizeMessage` should keep holding, since it can only hold where the full message fits.

@@ -15,6 +15,12 @@
 constexpr const char* sizeMessageStart = "La terminal debe medir al menos ";
 constexpr const char* sizeMessageMiddle = " caracteres (ahora ";
 constexpr const char* sizeMessageEnd = "). Ctrl+C para salir.";
+// The pieces of the shorter wordings, for a terminal with too few rows for
+// the whole message. Plain ASCII: they are sent as they stand, whatever the
+// terminal's charset.
+constexpr const char* shortMessageStart = "Al menos ";
+constexpr const char* shortMessageMiddle = " (ahora ";
+constexpr const char* shortMessageEnd = ". Ctrl+C para salir.";
 
 // What stands where the grid is not: the terminal's own blank, a fold row
 // of middle dots, and the edge columns' guillemets.
@@ -77,6 +83,70 @@
 void advanceCursor(TerminalView& v, int column) {
     v.cursorColumn = column < v.columns ? column + 1 : 0;
     if (v.cursorColumn == 0) v.cursorRow = 0;
+}
+
+// ---- the size message -------------------------------------------------
+
+// A message broken into lines, and whether a word wider than the terminal
+// had to be cut for it.
+struct MessageLines {
+    std::vector<std::string> lines;
+    bool wordCut = false;
+};
+
+std::string sizeText(int columns, int rows, const char* separator) {
+    return std::to_string(columns) + separator + std::to_string(rows);
+}
+
+// Word by word into lines that fit; a word wider than the terminal is cut.
+MessageLines breakIntoLines(const std::string& text, std::size_t width) {
+    MessageLines broken;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = std::min(text.size(), at + width);
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at)
+                end = space;
+            else
+                broken.wordCut = true;
+        }
+        broken.lines.push_back(text.substr(at, end - at));
+        at = end;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return broken;
+}
+
+// What to say where the whole message has no room, longest first. The size
+// needed is in each of them, as one word so that no line break splits it;
+// the terminal's present size goes first, then the way out.
+std::vector<std::string> shorterSizeMessages(int columns, int rows) {
+    const std::string needed = sizeText(requiredTerminalColumns, requiredTerminalRows, "x");
+    const std::string atLeast = shortMessageStart + needed;
+    return {
+        atLeast + shortMessageMiddle + sizeText(columns, rows, "x") + sizeMessageEnd,
+        atLeast + shortMessageEnd,
+        atLeast,
+        needed,
+    };
+}
+
+// The lines to show on a terminal of this size, never more than its rows:
+// the whole message where its lines fit, else the longest shorter wording
+// that fits with no word cut (part of a number would read as another size).
+// Where not even the size needed fits, the start of the whole message.
+std::vector<std::string> sizeMessageLines(int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const std::size_t height = static_cast<std::size_t>(rows);
+    MessageLines whole = breakIntoLines(sizeMessage(columns, rows), width);
+    if (whole.lines.size() <= height) return whole.lines;
+    for (const std::string& text : shorterSizeMessages(columns, rows)) {
+        const MessageLines shorter = breakIntoLines(text, width);
+        if (!shorter.wordCut && shorter.lines.size() <= height) return shorter.lines;
+    }
+    whole.lines.resize(height);
+    return whole.lines;
 }
 
 // ---- pens -------------------------------------------------------------
@@ -336,9 +406,8 @@
 }
 
 std::string sizeMessage(int columns, int rows) {
-    return std::string(sizeMessageStart) + std::to_string(requiredTerminalColumns) + " x " +
-           std::to_string(requiredTerminalRows) + sizeMessageMiddle + std::to_string(columns) + " x " +
-           std::to_string(rows) + sizeMessageEnd;
+    return sizeMessageStart + sizeText(requiredTerminalColumns, requiredTerminalRows, " x ") + sizeMessageMiddle +
+           sizeText(columns, rows, " x ") + sizeMessageEnd;
 }
 
 bool pictureFits(int columns, int rows) {
@@ -352,26 +421,14 @@
     v.cursorShown = false;
     v.pen = Pen{};
     if (v.columns <= 0 || v.rows <= 0) return;
-    // Word by word into lines that fit; a word wider than the terminal is cut.
-    const std::string text = sizeMessage(v.columns, v.rows);
-    const std::size_t width = static_cast<std::size_t>(v.columns);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + width);
-        if (end < text.size()) {
-            const std::size_t space = text.rfind(' ', end);
-            if (space != std::string::npos && space > at) end = space;
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-        while (at < text.size() && text[at] == ' ') ++at;
-    }
-    const int firstRow = std::max(0, (v.rows - static_cast<int>(lines.size())) / 2) + 1;
-    for (std::size_t i = 0; i < lines.size() && firstRow + static_cast<int>(i) <= v.rows; ++i) {
-        const int column = (v.columns - static_cast<int>(lines[i].size())) / 2 + 1;
-        out += absoluteMove(firstRow + static_cast<int>(i), column);
-        out += lines[i];
+    // Centred both ways; there are never more lines than rows.
+    const std::vector<std::string> lines = sizeMessageLines(v.columns, v.rows);
+    int row = (v.rows - static_cast<int>(lines.size())) / 2 + 1;
+    for (const std::string& text : lines) {
+        const int column = (v.columns - static_cast<int>(text.size())) / 2 + 1;
+        out += absoluteMove(row, column);
+        out += text;
+        ++row;
     }
 }
 
